The fuzz target's spell upkeep check says that no spell is lost when misfiled spells move to their own list, but it only compares how many spells there are before and after. If a sort or distribution overwrote one spell with a copy of another, or damaged a field of one, the count would still match and the fuzzer would stay silent. The check should fail whenever the spells themselves differ afterwards.

spellUpkeep takes totalSpells before it calls SortSpells or DistributeSpells, and compares the same sum afterwards. totalSpells only adds up SpellCount over the lists in use, so it never looks at a record. The comment above spellUpkeep promises that no spell is lost, but the code proves only that the number of occupied slots is unchanged. The typical mistake when records move between arrays is to copy one slot over another while the counts stay right, and this check cannot see that.

Take two spells in one list, named "Fireblood" and "Ice Mace", and suppose a faulty move leaves "Fireblood" in both slots. Today the sum is 2 before and 2 after, so the check passes. If I compare contents instead, the first snapshot holds one text for each spell and the second holds the "Fireblood" text twice, so the check fails. A correct move of "Ice Mace" to another list gives the same two texts in both snapshots and still passes.

The snapshot therefore has to ignore which list and slot a spell is in, because moving spells is the whole purpose of the upkeep, but it has to keep duplicates, because an input may well repeat the same spell. A sorted vector with one text per spell does both. Comparing record addresses would be cheaper, but spells are held as shared records, and a legitimate implementation may probably copy one, so equal contents are the safer criterion. Comparing names alone would miss a spell that keeps its name but loses its range or its effect. I build the text from the columns that rule_tables::SpellTable already describes, so a text column added there is covered without another field list to maintain. Each of those columns is a string field of Spell.

Joining the fields directly would be ambiguous: a name "ab" with discipline "c" and a name "a" with discipline "bc" would both give "abc". Fuzzed bytes can contain almost any separator, so I put each field's length in front of it. The two cases then begin with "2:ab1:c" and "1:a2:bc". The number of spells needs no check of its own any more, because two vectors of different length are never equal. A store without spell lists gives two empty vectors and passes.

The cost is two sorted vectors of texts for each upkeep run, where there used to be two small sums. That matters most for inputs that fill whole spell lists, and I accept it because the upkeep runs only on request. The stronger check assumes that the upkeep moves spells and leaves their fields alone, which matches its described purpose but should be confirmed against SortSpells and DistributeSpells. What this should pin down is that both routines keep exactly the same collection of spells, duplicates included. The comment above spellUpkeep should state that as well.

@@ -230,22 +230,38 @@
     }
 }
 
-int totalSpells(const Lookup& l) {
-    int total = 0;
-    for (int list = 0; list < l.SpellListCount; ++list)
-        total += l.SpellCount[static_cast<std::size_t>(list)];
-    return total;
-}
-
-// Misfiled spells move to their own list when it has room; no spell is lost, no list stays empty.
+// Every spell of the lists as one text of all its columns, sorted: equal for two states of the
+// store exactly when they hold the same spells, whichever list and place each spell is in. Each
+// column's length stands before it, so that no two different spells make the same text.
+std::vector<std::string> heldSpells(const Lookup& l) {
+    std::vector<std::string> spells;
+    for (int list = 0; list < l.SpellListCount; ++list) {
+        const auto index = static_cast<std::size_t>(list);
+        for (int s = 0; s < l.SpellCount[index]; ++s) {
+            const Spell& spell = l.Spells[index][static_cast<std::size_t>(s)];
+            std::string& text = spells.emplace_back();
+            rule_tables::SpellTable.forEachColumn([&](const auto& column) {
+                const std::string& field = spell.*column.field;
+                text += std::to_string(field.size());
+                text += ':';
+                text += field;
+            });
+        }
+    }
+    std::ranges::sort(spells);
+    return spells;
+}
+
+// Misfiled spells move to their own list when it has room; no spell is lost, doubled or changed,
+// no list stays empty.
 void spellUpkeep(Lookup& l, bool sort) {
-    const int before = totalSpells(l);
+    const std::vector<std::string> before = heldSpells(l);
     if (sort)
         l.SortSpells();
     else
         l.DistributeSpells();
     checkCounts(l);
-    check(totalSpells(l) == before);
+    check(heldSpells(l) == before);
     for (int list = 0; list < l.SpellListCount; ++list) {
         const auto index = static_cast<std::size_t>(list);
         check(l.SpellCount[index] > 0);
